The grid tests promise to follow a cell to the screen and back, but they leave mix-ups of column and row, or of grid row and model row, a place to hide. A click below the last row is checked for its row only, and the sheet test fixes one column and one row, so exchanged counts would pass. Please have the tests pin the conversions between grid coordinates, model indexes and viewport positions, for the list and the sheet, also after the grid shrinks and the model is refreshed. The program itself must not change.

The opening comment says that this file checks the way from a TStringGrid to the screen and back, and that the two row numberings differ in the list form and agree in the sheet form. That difference is where mistakes are easy. Some calls take the column first and others the row first, and in a list the grid row is one more than the model row. A handler that gets either of these wrong acts on the wrong record without any error.

Three of the present checks are weaker than they look. The click three pixels above the lower edge of the viewport verifies that the second argument of MouseUp is -1 and says nothing about the first. The signal is documented to give -1 for both when the button goes up outside the cells. If the view sent column 0 with row -1, the present check would still pass.

The second weak spot is the fixed part of the sheet. The loop over the FixedCase values expects a background for (0, 2) and (3, 0) and none for (2, 1) and (3, 2), on a model with one fixed row and one fixed column. Because the two counts are equal, a constructor that stored them the wrong way round would give the same four answers.

A concrete input shows the difference. With two fixed columns and one fixed row, the cell in row 1 and column 2 is not fixed: 2 is not below 2, and 1 is not below 1. If the counts were exchanged, row 1 would be below 2 and the cell would be painted as fixed. The cell in row 2 and column 1 goes the other way: it must be fixed, and exchanged counts would leave it plain. So I add a second sheet model with the counts 2 and 1 and ask about exactly these cells, besides (0, 2) and (3, 2).

On that second model I check both IsFixed and the background that data returns. IsFixed takes the column first while index takes the row first, so the two calls on neighbouring lines have their arguments in opposite order. That is deliberate, since both describe the same cell and must agree. The existing model with equal counts stays, because its checks remain valid.

The third weak spot is the stale model, where the grid has shrunk to three rows and the model still announces nine. The present check asks data for model row 8 and expects an empty text. CellText makes the same promise in grid coordinates, so I check its edges there. Grid row 2 is the last one left and gives "Haus 2" in column 1, grid row 3 is the first one gone and gives an empty text, and column 3 is outside a grid of three columns. I also ask for (-1, -1), because CellAt gives that pair where there is no cell, and a caller may well pass it straight on.

For the conversions themselves I want more than a few sample cells. TGridView offers CellAt, CellRect, GridRowOf and ViewIndex, and the model offers GridRow and ModelRow. Together they form a circle: grid coordinates to a model index, from there to a rectangle in the viewport, and back. A helper that walks over all the cells a model shows can check this circle for either form, so the same expectations serve a list and a sheet.

A pure round trip has a known trap. If CellRect and CellAt made the same mistake, feeding one into the other would cancel it out. I therefore measure each against what Qt itself says: the centre of CellRect goes through indexAt and must give the expected index, and the centre of visualRect goes through CellAt and must give the expected column and grid row. In the same way, the text that data returns for an index must equal the text of CellText at the converted grid row, which ties the row conversion to the contents.

I considered comparing the rectangle of CellRect with visualRect directly. That would demand more than the declaration promises, which is only where the cell lies; whether the grid line counts as part of it is left open. The centre is enough to identify the cell and does not bind the view to one pixel. I also considered driving the circle with simulated clicks on all the cells, but clicks go through event handling and selection as well, so a failure would say less about its cause.

The helper rests on two conditions. It is valid only for a view without a filter, because with a filter the view shows a proxy and its indexes no longer belong to the model; its comment says so. It also has to start by asserting that there is at least one row and one column, since a loop over an empty model would succeed without checking anything. An invalid index must give grid row -1, and one line covers that too.

A new test puts one grid of six rows into both forms at the same time, which makes the difference plain. ViewIndex(5, 1) names grid row 5, column 1. In the list this must be model row 4, because the title row is the header, and in the sheet it must be model row 5. These literal numbers matter, because the helper itself uses GridRow, and fixed values keep it honest. One more line confirms that ViewIndex falls back to column 0 when no column is given.

The same test then shrinks the grid to three rows and refreshes both models. Before the refresh, the centre of CellRect(1, 5) in the list must be reported as (1, 5). Afterwards that point lies below the two remaining data rows, so CellAt must return (-1, -1). The helper runs again on both views, since a view that kept old row positions would fail there. Pending events are processed before each run, so that the layout is settled when positions are asked for.

Readable failures matter with loops like these. A failed comparison of two QPoint values probably prints little more than raw bytes, so each cell carries a trace with its column and grid row, and each form is named in a trace of its own. For the index comparisons I use EXPECT_TRUE with an equality, as printed index objects would not help either.

Everything I expect follows from the declarations and comments of TStringGridModel and TGridView, so the checks should hold with the program as it is, and no production code needs to change. I leave the filter out on purpose: sorting and hiding rows is a different concern with its own index rules. The opening comment gains a sentence saying that the conversions are covered in both forms, so that its summary matches what the tests do.

@@ -3,7 +3,8 @@
  * Qt model rows, and TGridView reports mouse clicks and the Return key in grid coordinates. In the
  * list form grid row 0 becomes the header, so model row r is grid row r + 1; in the sheet form
  * both numbers are the same. The model keeps its row count until Refresh() is called, so whoever
- * changes the size of the grid has to refresh the model afterwards.
+ * changes the size of the grid has to refresh the model afterwards. The functions that convert
+ * between grid coordinates, model indexes and viewport positions are checked in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     return g;
 }
 
+// Takes every cell that the model of the view shows and checks that its grid coordinates, its
+// model index and its place in the viewport lead to each other. Qt's own indexAt and visualRect
+// are the measure, so that an error shared by CellAt and CellRect does not cancel out. Only for
+// a view without a filter, where a view index is a model index.
+void ExpectCellsMapBothWays(const TGridView& view) {
+    const TStringGridModel& model = *view.GridModel();
+    ASSERT_GT(model.rowCount(), 0);
+    ASSERT_GT(model.columnCount(), 0);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int gridRow = model.GridRow(r);
+        EXPECT_EQ(model.ModelRow(gridRow), r);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", grid row " + std::to_string(gridRow));
+            const QModelIndex index = model.index(r, c);
+            EXPECT_EQ(model.data(index).toString(), model.CellText(c, gridRow));
+            EXPECT_EQ(view.GridRowOf(index), gridRow);
+            EXPECT_TRUE(view.ViewIndex(gridRow, c) == index);
+            EXPECT_TRUE(view.indexAt(view.CellRect(c, gridRow).center()) == index);
+            EXPECT_EQ(view.CellAt(view.visualRect(index).center()), QPoint(c, gridRow));
+        }
+    }
+    EXPECT_EQ(view.GridRowOf(QModelIndex()), -1);
+}
+
 TEST(StringGridModel, TitleRowIsTheHeaderAndDataRowsFollow) {
     TStringGrid grid = MakeGrid(5000);
     TStringGridModel model(grid);
@@ -58,6 +83,13 @@
     // Model row 8 stands for grid row 9, which is gone. A view can still ask for it before the
     // refresh, so the answer has to be an empty text and not a read outside the grid.
     EXPECT_EQ(model.data(model.index(8, 0)).toString(), "");
+    // CellText takes the column first and counts the rows as the grid does: row 2 is the last one
+    // left, row 3 the first one gone, and column 3 is past the last column. The pair (-1, -1) is
+    // what TGridView::CellAt gives where there is no cell.
+    EXPECT_EQ(model.CellText(1, 2), "Haus 2");
+    EXPECT_EQ(model.CellText(1, 3), "");
+    EXPECT_EQ(model.CellText(3, 2), "");
+    EXPECT_EQ(model.CellText(-1, -1), "");
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // A changed size leads to a model reset, and the rows are counted anew: three grid rows less
     // the title row make 2.
@@ -102,13 +134,51 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       QPoint(5, view.viewport()->height() - 3));
     ASSERT_EQ(mouseUp.count(), 2);
+    EXPECT_EQ(mouseUp[1][0].toInt(), -1) << "without a cell there is no column either";
     EXPECT_EQ(mouseUp[1][1].toInt(), -1) << "below the last row";
+    EXPECT_EQ(view.CellAt(QPoint(5, view.viewport()->height() - 3)), QPoint(-1, -1));
 
     view.setCurrentIndex(model.index(4, 0));
     // Return reports the current cell just like a mouse-up: model row 4 comes out as grid row 5.
     QTest::keyClick(&view, Qt::Key_Return);
     ASSERT_EQ(mouseUp.count(), 3);
     EXPECT_EQ(mouseUp[2][1].toInt(), 5);
+}
+
+// One grid in both forms at once: the same grid cell lies in different model rows.
+TEST(GridView, GridCoordinatesLeadToACellAndBackInBothForms) {
+    TStringGrid grid = MakeGrid(6);
+    TStringGridModel listModel(grid);
+    TStringGridModel sheetModel(grid, 1, 1);
+    TGridView list("AnlagenGrid", &listModel);
+    TGridView sheet("ErzGrid", &sheetModel);
+    list.resize(400, 300);
+    list.show();
+    sheet.show();
+    auto checkBoth = [&] {
+        QApplication::processEvents();
+        {
+            SCOPED_TRACE("list");
+            ExpectCellsMapBothWays(list);
+        }
+        SCOPED_TRACE("sheet");
+        ExpectCellsMapBothWays(sheet);
+    };
+    checkBoth();
+    // ViewIndex takes the grid row first and then the column. Grid row 5 is model row 4 in the
+    // list, whose title row is the header, and model row 5 in the sheet.
+    EXPECT_EQ(list.ViewIndex(5, 1).row(), 4);
+    EXPECT_EQ(sheet.ViewIndex(5, 1).row(), 5);
+    EXPECT_EQ(list.ViewIndex(5).column(), 0);
+
+    // Once the grid has shrunk and the models are refreshed, the place of a lost row is empty.
+    const QPoint lastRow = list.CellRect(1, 5).center();
+    EXPECT_EQ(list.CellAt(lastRow), QPoint(1, 5));
+    grid.SetRowCount(3);
+    listModel.Refresh();
+    sheetModel.Refresh();
+    checkBoth();
+    EXPECT_EQ(list.CellAt(lastRow), QPoint(-1, -1)) << "grid row 5 is gone";
 }
 
 // A sheet (the population-group grids): every row a cell row, the fixed part painted apart.
@@ -130,6 +200,15 @@
     for (const FixedCase& c : {FixedCase{0, 2, true}, {3, 0, true}, {2, 1, false}, {3, 2, false}})
         EXPECT_EQ(model.data(model.index(c.row, c.col), Qt::BackgroundRole).isValid(), c.fixed)
             << c.row << "," << c.col;
+    // Equal counts would hide an exchange of fixed columns and fixed rows. With two fixed columns
+    // and one fixed row, (1, 2) is an ordinary cell and (2, 1) a fixed one. IsFixed takes the
+    // column first, index the row.
+    TStringGridModel uneven(grid, 2, 1);
+    for (const FixedCase& c : {FixedCase{0, 2, true}, {1, 2, false}, {2, 1, true}, {3, 2, false}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+        EXPECT_EQ(uneven.IsFixed(c.col, c.row), c.fixed);
+        EXPECT_EQ(uneven.data(uneven.index(c.row, c.col), Qt::BackgroundRole).isValid(), c.fixed);
+    }
     TStringGridModel list(grid);
     EXPECT_FALSE(list.data(list.index(0, 0), Qt::BackgroundRole).isValid());
 }
